Asking for a scene that is already being loaded asynchronously wastes the work done so far. A replacing or immediate load builds the scene again from the start and reports the running operation as failed, although its scene is the one that arrives. A second asynchronous request builds the same scene twice side by side. A scene in flight should be built once: direct loads finish and use the running build, and its operation succeeds with them. Repeated asynchronous requests return the operation already running. Registering a scene again must make its running load start over with the new builders.

The weakness shows when two requests meet on one scene. loadSceneNow ends in swapIn(*e, e->builder()), and the pending_ branch of processPendingLoads does the same after looking up its key. Neither looks at asyncOps_ first. If an asynchronous load of that scene is half built, or fully built and waiting for its turn to swap in, its job_ or build_ is ignored and the scene is built a second time.

The operation handle then tells the wrong story. The comment in swapIn says that loads the outgoing scene asked for end, failed, once another scene replaces it, and the loop under it skips only operations that are done_ or whose stage_ is 2. An operation for the very scene that is arriving sits at stage 0 or 1, so it is voided like any other. Its owner reads failed() as true while the scene it asked for is active.

startAsync has a related gap. It makes a new AsyncOperation for every request, without checking whether the scene is already on its way. Two requests for one scene therefore give two builds, and the first one to swap in voids the second. The loading screen in the game keeps the operation it gets from loadSceneAsync, so a repeated call there would probably leave it watching the operation that is about to fail.

The rule I want is one build per scene in flight. The natural centre for it is loadSceneNow, because it already means "make this scene active at once". It should look for an unfinished load of the scene, complete whatever that load still lacks, swap the result in and end the operation with the real outcome. When there is no such load, it must behave as it does today and call e->builder().

The completion depends on how far the running load has got. At stage 1 build_ already holds the result, so nothing remains to be built. At stage 0 with a job_, I call advance with the largest possible deadline until it returns true, and then call take(), which is what the interface promises. At stage 0 without a job_, nothing has been started, so the ordinary builder is the right choice, and its result goes into the same build_.

Once loadSceneNow can do this, the swap inside processPendingLoads becomes a special case of it. That branch runs only when pending_ is empty, and the operation is past stage 0, so loadSceneNow finds it, sees a finished build_ and swaps it in. The reset of pending_ in loadSceneNow has no effect there. Calling loadSceneNow keeps a single place that marks the operation as swapping in and sets progress_, done_ and failed_. The replacing load at the end of processPendingLoads can use the same call.

One alternative is to leave the builds alone and only make swapIn mark operations for the arriving scene as successful. That would correct failed(), but the scene would still be built twice, which is the expensive half of the problem. Another is to have loadScene turn itself into an asynchronous load when one is running. That would break its promise to replace the scene at the end of the current frame, so I reject it too.

The case that needs the most care is a scene asking for itself while it is swapping in, for example a restart requested from an awake. The operation is then at stage 2 and not yet done_, and its build has already been moved out. Joining it would silently drop the restart. So both startAsync and loadSceneNow must treat stage 2 as "not available" and go on to a fresh operation or a fresh build.

This also decides how the lookup searches. An operation at stage 2 and a newer one for the same scene can be in asyncOps_ together, and the older one must not hide the newer. New operations are appended at the back, and at most one per scene can be short of stage 2 once startAsync joins requests. Searching from the back and taking the newest unfinished match is therefore enough, and the caller then checks its stage_.

Registration adds a further condition. registerScene replaces an entry with the same key, while a running load may still hold a job_ or build_ made by the old builders. If a direct load took that over, it would bring in the old scene, where today it calls the new builder. So when an entry really is replaced, I drop the partial work and put the operation back to stage 0. I leave progress_ untouched, so a loading bar does not jump backwards at that moment.

Take a scene registered as "Wreck" whose job has built 4 of its 10 pieces when loadSceneNow("wreck") is called. Under the present lines e->builder() builds the whole scene, the 4 pieces are discarded, and the operation ends with failed() true. Under the new lines the key "wreck" matches the operation, the job builds the remaining 6 pieces, and its result is swapped in. The call returns true, and the operation has progress() 1.0, isDone() true and failed() false.

For the second path, take two calls of loadSceneAsync("Wreck") in one frame. At present asyncOps_ receives two operations, each of which builds. The later one is voided when the earlier swaps in. With the new lines the second call returns the same shared_ptr as the first, so both callers watch one progress and one outcome. If the first load has already ended, the lookup skips it and a new operation starts as before.

Failure stays consistent. If the adopted build is an error, swapIn logs its reason and returns false before it touches the world, and the operation ends with failed_ set to true. loadSceneNow returns that same false. A direct load of a different scene still voids the running one, because the lookup matches on the key and the voiding loop still skips only operations that are done_ or at stage 2. The comment there needs a small correction, since the caller of swapIn now ends the operation rather than taking it off the list.

A test should use a piecewise job that counts its pieces and a plain builder that counts its calls. It should start an asynchronous load, advance it partly, and then check for both loadSceneNow and loadScene that the plain builder is not called and the operation succeeds. It should also check that repeated requests return the same pointer, that a restart asked for from an awake gets a new operation, that a load of another scene still fails the running one, and that registering the scene again brings in the new content.

@@ -14,11 +14,38 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
 }
+
+// The newest load of the scene with that key that has not ended, or null. A load that is swapping
+// in is older than any its arriving scene asks for, so the newest is the only one that can still
+// be joined or taken over; whether it can is for the caller to see from its stage.
+std::shared_ptr<AsyncOperation> unfinishedLoad(const std::vector<std::shared_ptr<AsyncOperation>>& ops,
+                                               std::string_view key) {
+    for (auto op = ops.rbegin(); op != ops.rend(); ++op)
+        if (!(*op)->isDone() && lowerCase((*op)->sceneName()) == key) return *op;
+    return nullptr;
+}
+
+// Builds the rest of a scene at once, however long it takes.
+SceneBuild finishBuild(SceneBuildJob& job) {
+    while (!job.advance(SceneBuildJob::Clock::time_point::max())) {
+    }
+    return job.take();
+}
 }  // namespace
 
 void SceneManager::registerScene(std::string name, int buildIndex, Builder builder, JobBuilder piecewise) {
     std::string key = lowerCase(name);
-    std::erase_if(scenes_, [&](const Entry& e) { return e.key == key; });
+    const bool replaced = std::erase_if(scenes_, [&](const Entry& e) { return e.key == key; }) > 0;
+    if (replaced) {
+        // What a running load has built so far came from the replaced builders: it starts over
+        // with the new ones, its progress staying where it was until they catch up.
+        const auto running = unfinishedLoad(asyncOps_, key);
+        if (running && running->stage_ != 2) {
+            running->job_.reset();
+            running->build_.reset();
+            running->stage_ = 0;
+        }
+    }
     scenes_.push_back(Entry{std::move(name), std::move(key), buildIndex, std::move(builder), std::move(piecewise)});
 }
 
@@ -61,6 +88,12 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::startAsync(const Entry* entry, std::string_view requested) {
+    if (entry) {
+        // A scene already on its way is not built twice: whoever asks again shares the running load.
+        // One that is swapping in is not shared, so an arriving scene can ask for itself again.
+        const auto running = unfinishedLoad(asyncOps_, entry->key);
+        if (running && running->stage_ != 2) return running;
+    }
     auto op = std::make_shared<AsyncOperation>();
     op->sceneName_ = entry ? entry->name : std::string(requested);
     if (!entry) {
@@ -92,7 +125,22 @@
     }
     // A load the outgoing scene asked for is void once another scene replaces it.
     pending_.reset();
-    return swapIn(*e, e->builder());
+    const auto running = unfinishedLoad(asyncOps_, e->key);
+    if (!running || running->stage_ == 2) return swapIn(*e, e->builder());
+
+    // An asynchronous load of this scene is under way: what it has built is finished and used
+    // rather than built again, and the load ends with the outcome of this one.
+    if (running->stage_ == 0) {
+        running->build_ = running->job_ ? finishBuild(*running->job_) : e->builder();
+        running->job_.reset();
+    }
+    running->stage_ = 2;  // swapping in: not voided by its own swap
+    const bool ok = swapIn(*e, std::move(*running->build_));
+    running->build_.reset();
+    running->progress_ = 1.0f;
+    running->done_ = true;
+    running->failed_ = !ok;
+    return ok;
 }
 
 bool SceneManager::swapIn(const Entry& entry, SceneBuild build) {
@@ -102,7 +150,8 @@
     }
     world_.clearForSceneChange();
     // Loads the outgoing scene asked for are void with it: they end, failed, and never swap in over
-    // the scene that replaced it. The load swapping in now is taken off the list by its caller.
+    // the scene that replaced it. The load swapping in now, if it is one of them, is at stage 2 and
+    // is ended by the caller.
     for (const auto& op : asyncOps_) {
         if (op->done_ || op->stage_ == 2) continue;
         op->job_.reset();
@@ -160,7 +209,7 @@
 void SceneManager::processPendingLoads() {
     // Asynchronous loads: the scene is built over as many frames as its budget needs and swapped in
     // the frame after, so the progress is seen moving. A replacing load asked for in the same frame
-    // wins over them.
+    // wins over them, and takes over what they have built when it is for the same scene.
     for (std::size_t i = 0; i < asyncOps_.size(); ++i) {
         auto op = asyncOps_[i];
         const Entry* e = findByName(op->sceneName_);
@@ -172,12 +221,8 @@
         if (op->stage_ == 0) {
             buildAsync(*op, *e);
         } else if (!pending_) {
-            op->stage_ = 2;  // swapping in: not voided by its own swap
-            const bool ok = swapIn(*e, std::move(*op->build_));
-            op->build_.reset();
-            op->progress_ = 1.0f;
-            op->done_ = true;
-            op->failed_ = !ok;
+            // Finds this load, its build complete, swaps it in and ends it.
+            loadSceneNow(op->sceneName_);
         }
     }
     std::erase_if(asyncOps_, [](const auto& op) { return op->done_; });
@@ -185,7 +230,7 @@
     if (pending_) {
         const std::string key = *pending_;
         pending_.reset();
-        if (const Entry* e = findByName(key)) swapIn(*e, e->builder());
+        loadSceneNow(key);
     }
 }
 
